The fault tests only ever inject one fault per run. A disk going bad rarely stops at one entry, and nothing checks that a second failure in the same walk or the same "Same" grouping is also named while the rest is still counted and grouped. I want cases where several entries fail in one run, and each entry that should be reported has to get its own message.

The walk cases also never check that the run leaves the tree's contents alone, and the grouping cases skip that check for b2 even when the fault does not change b2. Please cover both. No existing check may get weaker.

The walk test describes a fault with one `Failing` entry and one `Message` flag. After the run it requires every message to be about that entry or something below it, and it compares `!messages.empty()` with the flag. That is enough while one thing goes wrong, but it cannot describe a run in which two entries fail. A message about the second entry would be rejected as a stranger, and with one flag there is no way to say that both entries must be named.

The grouping test has the same limit in a stricter form. It expects the a and c pairs to match, lets only b2 be unreadable, and asserts exactly one message. The interesting question is whether the program carries on after a failure and handles the next one just as well. A walk that reported only its first error would pass every case that has a single fault.

The second gap concerns what is on disk. The walk test compares the listing with `EntriesOnDisk(t.Root)`, which is read after the run and holds sizes only. If a run damaged a file before looking it up, the listing and the disk would agree on the damaged size and the test would pass. The content of the files is never looked at there. The grouping test does compare contents, but it skips b2 in every case, including those where the fake merely refuses to open or read b2 and the real file should be intact.

For the walk I keep `Failing` and `Message` with their meaning and add `AlsoFailing`, a list of further entries that must each be named. It has a default of an empty list, so the present cases stay as they are written. The alternative is to replace both fields with a list of entries and outcomes. That reads slightly more evenly, but it would touch every existing case without testing anything more.

From these fields the test builds two lists. `failing` holds each entry whose row cannot be expected to match the disk, and `named` holds those that messages must be about. An entry that vanishes silently is in the first list but not in the second. Every message must then belong to something in `named`, and every element of `named` must have at least one message. For a case with one fault this is the same demand as today: with `Message` false and no further entries `named` is empty, so any message at all fails the test.

`Without` takes the whole list instead of one prefix, and the test for "this path or below it" moves into `AtOrBelow`, because the message checks need it too. The slash in that comparison has to stay. Without it an entry called bad would also cover a sibling called badly, and a wrong message could slip through.

Take the new case with a, bad, sub/c, sub/worse and z, where the look-ups of bad and sub/worse both answer EIO. If I described it with the present fields and `Failing` set to bad, the message about sub/worse would fail the path check, and the rows would be compared with a disk that still contains sub/worse. With the new lists, `named` holds both paths, the row comparison leaves out exactly those two, and a, sub/c and z must still be listed with their sizes. If the program reported only bad, the check for sub/worse would fail and print its path.

The mixed cases matter because the two kinds of failure have different outcomes. A file that vanishes before its look-up is expected to produce no message, while a failing look-up beside it must produce one. With gone as the silent entry and bad in `AlsoFailing`, a message about gone is an error and a missing message about bad is an error. The third case lets a whole folder vanish beside the failing look-up, and there both must be named.

For the disk contents, the difficulty is that many faults change the tree themselves in the middle of the run, through `OnOpenFolder`. A snapshot taken before the run would differ for good reasons, and excluding the affected entry would need yet another field for the cases where a file grows or shrinks. Instead I wrap each registered hook so that it runs the fault and then records `Snapshot(t.Root)`. The final tree must equal that record completely, including the entry that failed. Cases without a hook keep the snapshot taken just before the run.

The wrapping has to happen after `c.Inject`, since that is what registers the hooks. It replaces only the functions stored in the map and adds no keys, so the existing check that `OnOpenFolder` is empty after the run still shows that the fault really fired. The hook holds references to `left` and `t`, and both outlive the call to `Run`. `Snapshot` reads the real disk directly and does not go through the fake, so taking it inside a hook cannot trigger another fault.

In the grouping test I add `AlsoUnreadable`, the names of further files that the fake refuses to open with EACCES. Each of them is the second file of its pair. The checks then go over the pairs a, b and c in the same way. If the second file is unreadable, the two cells must be one empty and one "Err", as today for b, and a message for that file is expected. Otherwise the two cells must be equal and hold a group text of their own. Starting the set of seen texts with the empty text and "Err" means that a readable pair cannot pass with either of them. It also checks that the b group differs from the others, which today is compared only between a and c.

With b2 failing in the middle and c2 refusing to open, the present checks would fail twice: c1 and c2 would not be equal, since one is empty and the other "Err", and the message count would be 2 against an asserted 1. Under the new checks a remains a group, b and c each show the empty text and "Err", and the expected messages are the "cannot read" texts for b2 and c2. I compare them as multisets because the order in which pairs of different sizes are handled is not something this test should fix, while a message given twice should still fail.

The check on the last row of the output becomes a check on the last rows. As many rows as there were messages must repeat their texts in the order in which they were recorded. For one message that is exactly the present comparison, and for none it does nothing.

Some limits are deliberate. I leave at least one pair readable in every grouping case, because what the program says when no pair at all can be compared is a different question. I also inject the additional failures before the run and not during the grouping, since the moment at which the hook in `OnProcessMessages` fires relative to the other pairs is probably stable but is not promised. The content check for b2 is skipped only where `DuringSame` really alters the file, so the cases with failed opens and reads now cover it too.

@@ -51,12 +51,17 @@
   return rows;
 }
 
-// The entries under prefix (the one that failed) left out.
+// Whether path is one of the entries or lies below one.
+bool AtOrBelow(const std::string& path, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return path == entry || path.starts_with(entry + "/");
+  });
+}
+
+// The entries at and below the failing ones left out.
 std::map<std::string, int64_t> Without(std::map<std::string, int64_t> entries,
-                                       const std::string& prefix) {
-  std::erase_if(entries, [&](const auto& e) {
-    return e.first == prefix || e.first.starts_with(prefix + "/");
-  });
+                                       const std::vector<std::string>& failing) {
+  std::erase_if(entries, [&](const auto& e) { return AtOrBelow(e.first, failing); });
   return entries;
 }
 
@@ -84,7 +89,9 @@
   std::vector<std::string> Files;  // relative paths; folders come with them
   std::function<void(tWindows&, const tTempTree&)> Inject;
   const char* Failing;  // the entry that fails (messages may name it or what lies below it)
-  bool Message;         // at least one message row
+  bool Message;         // at least one message row about it
+  // Further entries that fail in the same run, each with at least one message row.
+  std::vector<std::string> AlsoFailing = {};
 };
 void PrintTo(const tWalkFault& c, std::ostream* os) { *os << c.Name; }
 
@@ -99,17 +106,35 @@
   std::vector<tMessage> messages;
   RecordMessages(w, messages);
   c.Inject(w, t);
+  // The tree as the fault itself leaves it: the run changes nothing more.
+  std::map<std::string, std::string> left = Snapshot(t.Root);
+  for (auto& hook : w.Fake.OnOpenFolder) {
+    hook.second = [&left, &t, inject = hook.second] {
+      inject();
+      left = Snapshot(t.Root);
+    };
+  }
   w.Run();
 
   EXPECT_FALSE(w.Param->Running);
   EXPECT_TRUE(w.Fake.OnOpenFolder.empty());  // the fault was injected
-  const std::string failing = c.Failing ? t.Path(c.Failing) : std::string();
+  EXPECT_EQ(Snapshot(t.Root), left);
+  std::vector<std::string> failing;
+  for (const std::string& entry : c.AlsoFailing) failing.push_back(t.Path(entry));
+  std::vector<std::string> named = failing;  // those that messages are about
+  if (c.Failing) {
+    failing.push_back(t.Path(c.Failing));
+    if (c.Message) named.push_back(t.Path(c.Failing));
+  }
   for (const tMessage& m : messages) {
-    EXPECT_TRUE(!failing.empty() && (m.Path == failing || m.Path.starts_with(failing + "/")))
-        << m.Path << ": " << m.Text;
+    EXPECT_TRUE(AtOrBelow(m.Path, named)) << m.Path << ": " << m.Text;
     EXPECT_TRUE(m.Text.starts_with("Error ")) << m.Text;
   }
-  EXPECT_EQ(!messages.empty(), c.Message);
+  for (const std::string& entry : named) {
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const tMessage& m) {
+      return AtOrBelow(m.Path, {entry});
+    })) << entry;
+  }
   if (failing.empty()) {
     ExpectEverythingCounted(w, EntriesOnDisk(t.Root), FileRows(w));
   } else {
@@ -181,16 +206,45 @@
                      };
                    },
                    nullptr,
-                   false}),
+                   false},
+        tWalkFault{"SeveralLookUpsFail",
+                   {"a", "bad", "sub/c", "sub/worse", "z"},
+                   [](tWindows& w, const tTempTree& t) {
+                     w.Fake.FailDetails[t.Path("bad")] = EIO;
+                     w.Fake.FailDetails[t.Path("sub/worse")] = EIO;
+                   },
+                   "bad",
+                   true,
+                   {"sub/worse"}},
+        tWalkFault{"LookUpFailsBesideAVanishedFile",
+                   {"a", "bad", "gone", "sub/d"},
+                   [](tWindows& w, const tTempTree& t) {
+                     RemoveOnListing(w, t.Root, t.Path("gone"));
+                     w.Fake.FailDetails[t.Path("bad")] = EIO;
+                   },
+                   "gone",
+                   false,
+                   {"bad"}},
+        tWalkFault{"LookUpFailsBesideAVanishedFolder",
+                   {"a", "bad", "gone/x", "c/z"},
+                   [](tWindows& w, const tTempTree& t) {
+                     RemoveOnListing(w, t.Root, t.Path("gone"));
+                     w.Fake.FailDetails[t.Path("bad")] = EIO;
+                   },
+                   "gone",
+                   true,
+                   {"bad"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Pairs of identical files of three sizes; b2 meets the fault. The "Same" grouping marks
-// the pair that could not be compared with "Err" and says which file failed.
+// Pairs of identical files of three sizes; b2 meets the fault, and the second file of another
+// pair may fail beside it. The "Same" grouping marks each pair that could not be compared
+// with "Err" and says which file failed.
 struct tSameFault {
   const char* Name;
   std::function<void(tWindows&, const std::string& b2)> Inject;  // before the run
   std::function<void(const std::string& b2)> DuringSame;         // once the grouping began
   bool Unreadable;                                               // b2 cannot be compared
+  std::vector<std::string> AlsoUnreadable = {};  // "a2" or "c2": cannot be opened
 };
 void PrintTo(const tSameFault& c, std::ostream* os) { *os << c.Name; }
 
@@ -209,6 +263,7 @@
   std::vector<tMessage> messages;
   RecordMessages(w, messages);
   if (c.Inject) c.Inject(w, b2);
+  for (const std::string& name : c.AlsoUnreadable) w.Fake.FailOpenRead[t.Path(name)] = EACCES;
   bool injected = false;
   w.App.OnProcessMessages = [&] {
     if (c.DuringSame && !injected && w.Output->Listing.ColumnIndex("Same") == 0) {
@@ -222,24 +277,29 @@
   for (int32_t row = 1; row <= w.Output->Listing.LastBodyRow; ++row)
     cells[std::string(w.Output->Grid.RowPath(row))] = w.Output->Grid.GetCellText(0, row);
   ASSERT_EQ(cells.size(), 6u);
-  const auto cell = [&](const char* name) { return cells[t.Path(name)]; };
-  EXPECT_FALSE(cell("a1").empty());
-  EXPECT_EQ(cell("a1"), cell("a2"));
-  EXPECT_FALSE(cell("c1").empty());
-  EXPECT_EQ(cell("c1"), cell("c2"));
-  EXPECT_NE(cell("a1"), cell("c1"));
-  if (c.Unreadable) {
-    EXPECT_EQ((std::set<std::string>{cell("b1"), cell("b2")}), (std::set<std::string>{"", "Err"}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].Text, "cannot read " + b2 + "!");
-    EXPECT_EQ(w.Rows().back(), "\t\tcannot read " + b2 + "!");
-  } else {
-    EXPECT_FALSE(cell("b1").empty());
-    EXPECT_EQ(cell("b1"), cell("b2"));
-    EXPECT_TRUE(messages.empty());
-  }
+  std::set<std::string> unreadable(c.AlsoUnreadable.begin(), c.AlsoUnreadable.end());
+  if (c.Unreadable) unreadable.insert("b2");
+  const std::set<std::string> failedPair = {"", "Err"};
+  std::set<std::string> taken = failedPair;  // texts that the next group may not have
+  std::multiset<std::string> expected, told;
+  for (const std::string pair : {"a", "b", "c"}) {
+    const std::string first = cells[t.Path(pair + "1")], second = cells[t.Path(pair + "2")];
+    if (unreadable.contains(pair + "2")) {
+      EXPECT_EQ((std::set<std::string>{first, second}), failedPair) << pair;
+      expected.insert("cannot read " + t.Path(pair + "2") + "!");
+    } else {
+      EXPECT_EQ(first, second) << pair;
+      EXPECT_TRUE(taken.insert(first).second) << pair << ": " << first;
+    }
+  }
+  for (const tMessage& m : messages) told.insert(m.Text);
+  EXPECT_EQ(told, expected);
+  const auto rows = w.Rows();
+  ASSERT_GE(rows.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(rows[rows.size() - messages.size() + i], "\t\t" + messages[i].Text);
   for (const auto& [name, content] : contents) {
-    if (name == "b2") continue;
+    if (c.DuringSame && name == "b2") continue;  // changed by the fault itself
     EXPECT_EQ(ReadFile(t.Path(name)), content) << name;
   }
 }
@@ -256,7 +316,14 @@
         tSameFault{"FileShrinks", nullptr, [](const std::string& b2) { Truncate(b2, 100); }, true},
         tSameFault{"FileVanishes", nullptr, [](const std::string& b2) { fs::remove(b2); }, true},
         // Only the listed size is compared: a file that grew still matches.
-        tSameFault{"FileGrows", nullptr, [](const std::string& b2) { Append(b2, 3000); }, false}),
+        tSameFault{"FileGrows", nullptr, [](const std::string& b2) { Append(b2, 3000); }, false},
+        tSameFault{"ReadFailsBesideAnUnreadableFile",
+                   [](tWindows& w, const std::string& b2) { w.Fake.FailReadAfter[b2] = 6000; },
+                   nullptr, true, {"c2"}},
+        tSameFault{"FileVanishesBesideAnUnreadableFile", nullptr,
+                   [](const std::string& b2) { fs::remove(b2); }, true, {"a2"}},
+        tSameFault{"FileGrowsBesideAnUnreadableFile", nullptr,
+                   [](const std::string& b2) { Append(b2, 3000); }, false, {"c2"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A report that cannot be written leaves the listing whole and creates or replaces nothing.
